The allocation manager maps whatever it is asked to map, however much it already holds. On a machine with little shared memory, a few large images can use up what other processes need, and an operator has no way to bound this.

Let the environment variable KEENRA_MAPPED_LIMIT_MB cap the total size of the mappings recorded at one time, in units of 1048576 bytes. A new allocation or an added buffer that would exceed the cap should fail like any other failed mapping. With the variable unset, zero or not a usable whole number, there should be no cap.

Today AllocateFunction makes a buffer object, calls Create with the requested size, takes lock_ and maps the result. AddVBuffer asks the buffer for its size, rejects zero and maps it whole. Neither compares the new size with what buffers_ already holds, so the only bound is the point at which Create or MapView fails. By then the machine is already short of memory, and other processes that share it probably suffer first.

Both methods already have a failure path that fits: they release the buffer and return nullptr. A refusal can use that path, so callers need no new result to interpret. In the host's processing code, the AllocateFunction call sits inside a condition that tests the returned pointer, so a refused output takes the branch for a failed one. How that code reports a null view from AddVBuffer still has to be checked, but that result is already possible today.

The setting has to come from outside, because the public signatures are fixed and the operator, not the caller, knows how much memory the machine can spare. An environment variable does this with the standard library alone. I read it on each request and do not keep it in a static: one getenv is small next to creating or mapping a shared buffer, and a test can then change the value within one process. I parse with std::from_chars, which accepts neither a minus sign nor leading spaces for an unsigned value, so "-1" cannot turn into a huge number.

The total is the sum of GetSize over the recorded buffers. A running counter would be faster, but it would need a new member and an update wherever a mapping is added or removed. The map is already the record of what is held, so summing it cannot drift. The cost is one pass over the entries, and only when a limit is set. A buffer that fails GetSize adds nothing to the sum, which matches how address lookups pass over such a buffer. Mappings of added buffers count as well as allocations, since both occupy the host's address space; a buffer mapped twice therefore counts twice.

The place of the check matters in AllocateFunction. If it ran after Create, a refused request would still make the shared memory for a moment, which is what the limit should prevent. If it ran under a lock of its own before Create, two threads could both see the same free room and both take it. So I take lock_ before the check and keep it through Create and MapView. The price is that Create now runs under the lock, where only MapView did before, so other users of the manager may wait slightly longer. Creating the buffer object itself stays outside. AddVBuffer already holds the lock at the right point, so its check fits between the zero test and MapView.

Take a limit of "1", which is 1048576 bytes, with one 5000-byte mapping recorded. A request for 1048576 bytes goes straight to Create today. With the limit, the request alone leaves no room, the recorded 5000 bytes do not fit, and the result is nullptr. A request for 1043576 bytes leaves exactly 5000, so it is accepted: the limit is inclusive. Subtracting from the remaining room, instead of adding sizes up, also means that a very large request cannot wrap around and look small.

Bad values need a rule. An empty string, "0", "64MB" or a number too large to express in bytes all mean no limit. I prefer that to refusing every mapping because of a typing mistake, and it leaves an installation without the variable with the same accept and refuse decisions as now.

A test should set the variable to "1" and check that an allocation above 1048576 bytes returns null and leaves count() unchanged, that a request filling the remaining room exactly succeeds, and that freeing a mapping makes room again. It should cover AddVBuffer too, and an unusable value such as "64MB". It must start with no mappings recorded, since the manager is shared across the process, and unset the variable at the end.

@@ -3,12 +3,55 @@
  * entry until that mapping is removed. Lookups by address go through find_locked, which leads from
  * an address inside a mapping back to its start. The mutex is not recursive, so a method that
  * already holds it must call find_locked and not FindPtr.
+ *
+ * The environment variable KEENRA_MAPPED_LIMIT_MB caps the total size of the recorded mappings, in
+ * units of 1048576 bytes. A mapping that would exceed it fails like one that cannot be made.
  */
 #include "imaging/host/allocation_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pal/com/atl.h"
 
 namespace keenra {
+
+namespace {
+
+constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
+// The limit in bytes. A value that is unset, zero, too large or not a plain whole number means no
+// limit. It is read anew for each mapping, so a change applies to the next one.
+ULONGLONG mapped_limit() {
+  const char* text = std::getenv("KEENRA_MAPPED_LIMIT_MB");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  ULONGLONG megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return kNoLimit;
+  if (megabytes == 0 || megabytes > (kNoLimit >> 20)) return kNoLimit;
+  return megabytes << 20;
+}
+
+// Whether `size` more bytes may be mapped beside the recorded buffers. The caller must hold the
+// manager's lock. Sizes are taken off the room that is left, so no sum can overflow. A buffer that
+// cannot tell its size counts as nothing.
+bool fits_limit(const std::map<BYTE*, IVBuffer*>& buffers, ULONGLONG size) {
+  ULONGLONG room = mapped_limit();
+  if (room == kNoLimit) return true;
+  if (size > room) return false;
+  room -= size;
+  for (const auto& entry : buffers) {
+    ULONGLONG held = 0;
+    if (FAILED(entry.second->GetSize(&held))) continue;
+    if (held > room) return false;
+    room -= held;
+  }
+  return true;
+}
+
+}  // namespace
 
 AllocationManager& AllocationManager::instance() {
   static AllocationManager* manager = new AllocationManager;  // lives until the process ends
@@ -28,11 +71,13 @@
   IVBuffer* buffer = new_buffer_object();
   if (!buffer) return nullptr;
   CComBSTR name(L"AllocMgr");
-  if (FAILED(buffer->Create(size, name))) {
+  // Held from the check until the mapping is recorded, so two threads cannot both take the last
+  // room. The check comes before Create, so a refused request makes no shared memory.
+  std::lock_guard guard(lock_);
+  if (!fits_limit(buffers_, size) || FAILED(buffer->Create(size, name))) {
     buffer->Release();
     return nullptr;
   }
-  std::lock_guard guard(lock_);
   BYTE* view = nullptr;
   if (FAILED(buffer->MapView(0, size, &view)) || !view) {
     buffer->Release();
@@ -47,7 +92,8 @@
   std::lock_guard guard(lock_);
   ULONGLONG whole = 0;
   BYTE* view = nullptr;
-  if (FAILED(buffer->GetSize(&whole)) || whole == 0 || FAILED(buffer->MapView(0, whole, &view)) || !view) {
+  if (FAILED(buffer->GetSize(&whole)) || whole == 0 || !fits_limit(buffers_, whole) ||
+      FAILED(buffer->MapView(0, whole, &view)) || !view) {
     buffer->Release();
     return nullptr;
   }
